When a crystal system leaves an angle free and the user gives it in degrees as 60, 90 or 120, its cosine is computed by series and can carry a rounding residue. A system that fixes the same angle takes it exactly. A triclinic cell of 90, 90, 120 degrees can therefore differ in its last bits from the hexagonal cell it describes. Free angles of exactly 60, 90 or 120 degrees should be taken as exactly as fixed ones, and the determinant should benefit too. Angles in radians, and other values in degrees, must still be read as given.

I start with `trigonometry_of`. It returns exact values only when the setting is `right_angle` or `third_of_turn`. Any other angle goes through `sin_cos` of its half, and the cosine is then formed as `1 - versine`, with `versine` equal to twice the squared sine of the half. That is a good general form, but it ignores the fact that some values in degrees have a cosine that a double holds exactly.

Take a free angle of 90 degrees. The sine of 45 degrees is irrational, so `half.sin` is necessarily rounded. Its doubled square is 1 only to about 106 bits, and the cosine may come out as a tiny residue instead of zero. At 120 degrees the half is 60 degrees, and the cosine is -0.5 only to the same precision. The residue is minute, but it means that a cell described through the triclinic system need not have the same shape as the identical cell described through a system that fixes those angles. The cell code passes its angles in degrees, so 90 arrives there as exactly 90.

I want one set of exact values that serves both the fixed settings and the free angles. Three constants hold the sine, cosine and versine of 90, 120 and 60 degrees. The fixed branches of `trigonometry_of` return the first two, with the same numbers they return now. A small lookup compares a free angle in degrees with the three values. I include 60 because its cosine is also exact in binary and because it is the natural companion of 120 degrees; its sine is the same `sin_third_of_turn_dd`. Other angles gain nothing from such a table: the cosine of 45 or 30 degrees is irrational, so it has to be rounded anyway.

The comparison must be exact and must apply to degrees only. A tolerance would silently replace an angle such as 90.0000001 with a different one, which contradicts reading angles as given. In radians no double equals a quarter, a third or a sixth of a turn. The double nearest to pi/2 has a true cosine of about 6e-17, and the double-double arithmetic resolves that value, so snapping it to zero would change results. The spacing and design-angle callers use radians, and their free angles therefore keep going through the series.

Exact cosines alone are not enough, because `W` is chosen by the crystal system. With a free alpha it always comes from the four margins, even when two of the angles are right. So I choose the form by the angles themselves. When at least two are right, `W` is the product of the three squared sines, which is the squared sine of the remaining angle. I include `ta.sin` in that product because the remaining angle can now be alpha. Where alpha is fixed it is a right angle with sine exactly 1, so that factor leaves the existing value alone. According to the settings table, each system with a fixed alpha has a second right angle too, so those systems stay on this form.

That leaves triples such as 60, 60, 60 or 60, 60, 90, which have fewer than two right angles but three exact cosines. For them I write the determinant out in the cosines: one, less the three squares, plus twice the product. In general this loses digits by cancellation in a thin cell, which is why the margins form exists, so I restrict it to triples where each term is exact. An `exact` flag on `trigonometry` records that. Anything else keeps the margins form.

Consider the triclinic cell 90, 90, 120. Today `W` is four times the sines of 150, 60, 60 and 30 degrees, each rounded, and it comes to 0.75 within rounding. With the new selection the cosines are exactly 0, 0 and -0.5, and `W` is the square of `sin_third_of_turn_dd`, the same operation as for the hexagonal system. For a rhombohedral alpha of 60, today's value is four times the sine of 90 and the cube of the sine of 30, with the latter taken from the series. The new value is 1 - 0.75 + 0.25, which is exactly 0.5.

Right angles can be recognised by `cos.hi == 0`. The fixed and exact right angles satisfy it, while a free angle near 90 degrees has a cosine far above the double-double rounding level. Flat triples such as 60, 60, 120 still give zero, since the determinant is 1 - 0.75 - 0.25.

A test should compare both `hi` and `lo` of the cosines, the adjugate and `W` between triclinic 90, 90, 120 and hexagonal, and between triclinic 90, 100, 90 and monoclinic with beta 100. It should also pin `W` at exactly 0.5 for rhombohedral 60. Finally, it should check that the neighbouring double of 90 degrees and the radian value nearest pi/2 both keep a non-zero cosine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The shape of a cell from its angles, in degrees or in radians.
+// The shape of a cell from its angles, in degrees or in radians. Free angles
+// of 60, 90 and 120 degrees are taken as exactly as those a system fixes.
 #include "cell_shape.h"
 
 #include "double_double.h"
@@ -12,13 +13,30 @@
 // digits however small the angle.
 struct trigonometry {
   dd sin, cos, versine;
+  bool exact = false;  // cos and versine hold no rounding
 };
 
-// A free angle from sin and cos of its half (sin = 2 s c, cos = 1 - 2 s^2),
-// a fixed one exactly.
+// The angles whose cosines are 0, -1/2 and 1/2.
+constexpr trigonometry quarter_of_turn{{1, 0}, {0, 0}, {1, 0}, true};
+constexpr trigonometry third_of_turn{sin_third_of_turn_dd, {-0.5, 0}, {1.5, 0}, true};
+constexpr trigonometry sixth_of_turn{sin_third_of_turn_dd, {0.5, 0}, {0.5, 0}, true};
+
+// The exact values of a free angle that is one of these in degrees, nullptr
+// for any other. No double in radians is one of them.
+const trigonometry* exact_values(double angle, angle_unit unit) {
+  if (unit != angle_unit::degrees) return nullptr;
+  if (angle == 90) return &quarter_of_turn;
+  if (angle == 120) return &third_of_turn;
+  if (angle == 60) return &sixth_of_turn;
+  return nullptr;
+}
+
+// A fixed angle and a free one with exact values exactly, any other free one
+// from sin and cos of its half (sin = 2 s c, cos = 1 - 2 s^2).
 trigonometry trigonometry_of(setting s, double angle, angle_unit unit) {
-  if (s == setting::right_angle) return {{1, 0}, {0, 0}, {1, 0}};
-  if (s == setting::third_of_turn) return {sin_third_of_turn_dd, {-0.5, 0}, {1.5, 0}};
+  if (s == setting::right_angle) return quarter_of_turn;
+  if (s == setting::third_of_turn) return third_of_turn;
+  if (const trigonometry* exact = exact_values(angle, unit)) return *exact;
   const sine_cosine_dd half = sin_cos({angle / 2, 0}, unit);  // angle / 2 is exact
   const dd versine = dd{2, 0} * half.sin * half.sin;
   return {dd{2, 0} * half.sin * half.cos, dd{1, 0} - versine, versine};
@@ -40,6 +58,15 @@
   return z.versine - x.versine - y.versine + x.versine * y.versine;
 }
 
+// Only an exact right angle has a cosine of zero.
+bool is_right(const trigonometry& t) { return t.cos.hi == 0; }
+
+// det(Gamma) written out in the cosines, for three exact ones: no rounding.
+dd determinant_of(const trigonometry& x, const trigonometry& y, const trigonometry& z) {
+  const dd squares = x.cos * x.cos + y.cos * y.cos + z.cos * z.cos;
+  return dd{1, 0} - squares + dd{2, 0} * x.cos * y.cos * z.cos;
+}
+
 }  // namespace
 
 angle_margins margins_of(double alpha, double beta, double gamma, angle_unit unit) {
@@ -56,10 +83,16 @@
   const trigonometry ta = trigonometry_of(p.alpha, alpha, unit);
   const trigonometry tb = trigonometry_of(as_given(p.beta), beta, unit);
   const trigonometry tg = trigonometry_of(as_given(p.gamma), gamma, unit);
-  // With a free alpha every angle may be free: the product form of the
-  // margins. Otherwise two right angles leave sin^2 of the third.
-  dd W = tb.sin * tb.sin * (tg.sin * tg.sin);
-  if (p.alpha == setting::free) {
+  // Two right angles, fixed or free, leave sin^2 of the third. Three exact
+  // cosines give the determinant itself, and any other angles the product
+  // form of the margins.
+  const int right_angles = is_right(ta) + is_right(tb) + is_right(tg);
+  dd W{};
+  if (right_angles >= 2) {
+    W = ta.sin * ta.sin * (tb.sin * tb.sin * (tg.sin * tg.sin));
+  } else if (ta.exact && tb.exact && tg.exact) {
+    W = determinant_of(ta, tb, tg);
+  } else {
     const angle_margins m = margins_of(alpha, beta, gamma, unit);
     W = dd{4, 0} * sin_of_half(m.sum, unit) * sin_of_half(m.alpha, unit) * sin_of_half(m.beta, unit) *
         sin_of_half(m.gamma, unit);
